Most tests of the button list write each push by hand: a frame for the press, one for the release and one to run to, each counted on from the push before. Inserting a push means renumbering those after it. The fixture should let a test make a whole push, by key or by gamepad stick, without counting frames, and the keyboard tests that use two-frame pushes should read that way with the same timing. Returning the stick to the centre between tilts is not covered either. Please cover that, and show that a short and a long key hold both move one button.

The fixture gives a test two tools: the scripted input, which wants absolute frame numbers, and `runTo`, which steps the clock until `eng::Time::frameCount` reaches a given frame. One push therefore takes three related numbers. In the horizontal test the left arrow is pressed at 2, released at 4 and checked after `runTo(6)`. The next push uses 7, 9 and 11, and the one after that 12, 14 and 16. None of these numbers matters to the list; they only keep the pushes apart.

The cost shows when such a test changes. `runTo` does nothing if the frame has already been reached, so a push inserted in the middle forces every later number to move. A wrong number does not announce itself as a scheduling mistake either. It appears as an unexpected selection, which looks like a fault in the navigation.

The numbers follow one rule, so the fixture can work them out. A push starts in the frame after the current one, is let go two frames later, and the clock then runs two frames past the release. I put this in a `push` method that takes the key and an optional `hold`, with 2 as the default. The start comes from `eng::Time::frameCount + 1`, so it is always ahead of the clock, which is what `runTo` needs.

I check that rule against the present values. In the horizontal test the first press is at 2, so the clock stands at 1 before it. `push` then presses at 2, releases at 4 and runs to 6. The next call starts from 6 and gives 7, 9 and 11, and the third gives 12, 14 and 16. The test with the button that is gone starts at 3, because one extra step comes first. There `push` gives 3, 5 and 7, then 8, 10 and 12. These are the numbers written there today, so the converted tests drive the list with the same input in the same frames, and their expectations stay as they are.

An alternative is to keep the explicit numbers and add a frame counter inside each test, as a loop over a table of pushes can do. That suits a table, but it leaves the arithmetic in every test that does not loop. Another alternative is a method that only schedules and leaves `runTo` to the caller. The caller would still need to know the release frame, so most of the awkwardness would remain. Scheduling and running together is the useful unit, because every converted push is followed by a check of the settled state.

The stick needs its own method, since it has no press and release. `tilt` sends an axis value to the left stick and two frames later sends 0, 0. A value action is cancelled when its value returns to zero, so this is the stick's counterpart of letting a key go. I leave out a hold length here, as no case needs one. The gamepad must be connected before the first tilt, so the new test connects it at frame 2 and runs to that frame. The first tilt then starts at 3, with the device already there.

The stick test pins the part that a held stick cannot show: going back to the centre must allow another move. From the first button, a tilt of 0, -1 should select `b1`, clear `diressionalpress` and leave `movementInput` at zero. The second tilt gives `b2`, and the third wraps to `b0`. A tilt of 0, 1 then goes back over the end to `b2`. If the return to the centre failed to clear the flag, the second tilt would stay on `b1` and the test would fail there.

I finish the same test by setting `Vertical` to false and tilting right from `b2`, which should give `b0`. The horizontal keyboard test already expects that move for the right arrow, and it also changes `Vertical` on a running list. Both controls feed the same action, so the result should not depend on which one is used. This small addition covers the sideways axis of the stick without another setup.

The optional hold length allows one more useful case. A down arrow held for 30 frames should move the list once, to `b1`, and one held for a single frame should also move it once, to `b2`. With the first push starting at frame 2, the release comes at 32 and the check at 34. The second press comes at 35 and its release at 36. If the list repeated while a key was held, the first expectation would most likely fail; if it missed short pushes, the second would. I also check `currentButton`, because the list's index and the interface's selection are separate values.

What remains is to keep the tests' meaning intact. In the test where a push across the list brings the selection back, `nav->buttons[2]->select()` stays between the two pushes, so the selection still changes while no key is held. In the test with the missing button, the check that nothing is selected stays between its two pushes. No expectation is relaxed, and the navigation component itself needs no change.

@@ -53,6 +53,19 @@
   void runTo(long long frame) {
     while (eng::Time::frameCount < frame) rt.step(1.0f / 60.0f);
   }
+  // One whole push of a key: pressed in the next frame and released `hold` frames later. Both have
+  // been handled on return.
+  void push(const char* key, int hold = 2) {
+    const long long frame = eng::Time::frameCount + 1;
+    script.press(frame, key).release(frame + hold, key);
+    runTo(frame + hold + 2);
+  }
+  // The same with the left stick of a connected gamepad, let go by returning to the centre.
+  void tilt(float x, float y) {
+    const long long frame = eng::Time::frameCount + 1;
+    script.axis(frame, "<Gamepad>/leftStick", x, y).axis(frame + 2, "<Gamepad>/leftStick", 0, 0);
+    runTo(frame + 4);
+  }
   std::string selected() const {
     eng::GameObject* s = eng::ui::selected();
     return s ? s->name : "none";
@@ -69,6 +82,33 @@
   EXPECT_EQ(selected(), "b1");
   EXPECT_EQ(nav->currentButton, 1);
   EXPECT_TRUE(nav->diressionalpress);
+}
+
+TEST_F(ButtonList, AShortAndALongHoldBothMoveOneButton) {
+  push("<Keyboard>/downArrow", 30);
+  EXPECT_EQ(selected(), "b1");
+  push("<Keyboard>/downArrow", 1);
+  EXPECT_EQ(selected(), "b2");
+  EXPECT_EQ(nav->currentButton, 2);
+  EXPECT_FALSE(nav->diressionalpress);
+}
+
+TEST_F(ButtonList, TheStickMovesOneMoreAfterReturningToTheCentre) {
+  script.connect(2, "Gamepad");
+  runTo(2);  // the gamepad is there before the first tilt
+  tilt(0, -1);
+  EXPECT_EQ(selected(), "b1");
+  EXPECT_FALSE(nav->diressionalpress) << "back in the centre";
+  EXPECT_EQ(nav->movementInput, (eng::Vec2{0, 0}));
+  tilt(0, -1);
+  EXPECT_EQ(selected(), "b2");
+  tilt(0, -1);
+  EXPECT_EQ(selected(), "b0") << "down from the last selects the first";
+  tilt(0, 1);
+  EXPECT_EQ(selected(), "b2") << "up from the first selects the last";
+  nav->Vertical = false;
+  tilt(1, 0);
+  EXPECT_EQ(selected(), "b0") << "right from the last selects the first";
 }
 
 TEST_F(ButtonList, ReleaseAndPressMovesOneMoreAndWrapsAtTheEnds) {
@@ -101,24 +141,19 @@
   // Changed after the list has started and still obeyed, so the direction is read when a push
   // arrives.
   nav->Vertical = false;
-  script.press(2, "<Keyboard>/leftArrow").release(4, "<Keyboard>/leftArrow");
-  runTo(6);
+  push("<Keyboard>/leftArrow");
   EXPECT_EQ(selected(), "b2");
-  script.press(7, "<Keyboard>/downArrow").release(9, "<Keyboard>/downArrow");
-  runTo(11);
+  push("<Keyboard>/downArrow");
   EXPECT_EQ(selected(), "b2") << "up and down do nothing across a horizontal list";
-  script.press(12, "<Keyboard>/rightArrow").release(14, "<Keyboard>/rightArrow");
-  runTo(16);
+  push("<Keyboard>/rightArrow");
   EXPECT_EQ(selected(), "b0");
 }
 
 TEST_F(ButtonList, APushAcrossTheListBringsTheSelectionBack) {
-  script.press(2, "<Keyboard>/downArrow").release(4, "<Keyboard>/downArrow");
-  runTo(6);
+  push("<Keyboard>/downArrow");
   ASSERT_EQ(selected(), "b1");
   nav->buttons[2]->select();  // the selection went elsewhere (a touch, another part)
-  script.press(7, "<Keyboard>/rightArrow").release(9, "<Keyboard>/rightArrow");
-  runTo(11);
+  push("<Keyboard>/rightArrow");
   EXPECT_EQ(nav->currentButton, 1) << "across a vertical list nothing moves";
   EXPECT_EQ(selected(), "b1") << "but the current button is selected again";
 }
@@ -129,12 +164,10 @@
   eng::destroy(&nav->buttons[1]->gameObject());
   rt.step(1.0f / 60.0f);
   eng::LogCapture log;
-  script.press(3, "<Keyboard>/downArrow").release(5, "<Keyboard>/downArrow");
-  runTo(7);
+  push("<Keyboard>/downArrow");
   EXPECT_EQ(nav->currentButton, 1);
   EXPECT_EQ(selected(), "none");
-  script.press(8, "<Keyboard>/downArrow").release(10, "<Keyboard>/downArrow");
-  runTo(12);
+  push("<Keyboard>/downArrow");
   EXPECT_EQ(selected(), "b2");
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
